The Windows path fuzz target puts each input line through calls that take a single path, so copying and moving, which resolve two paths together, are never fuzzed. Make each line after the first also serve as the destination for a copy of the line before it. Once the input has made something, the latest such file or folder should also be moved to each later line's path. Existing image files must never be overwritten, and each input must still clean up after itself.

The loop takes up to eight lines and treats each as a path on its own. The only state that passes from one line to the next is `made`, the list of things to remove at the end. CopyFileA and MoveFileA have to resolve two names in one operation, and that brings cases a single path cannot produce: a destination inside the source, two spellings of one file, or a source and destination on different drives. InsideImage aborts on file access outside the image, so running these calls under it also checks where both names lead.

The two calls need different sources. A copy leaves its source alone, so the source can be any text, and the previous line is the natural choice: it lets the fuzzer supply malformed sources as well as files that the image already holds. A move takes its source away, so moving the previous line could carry off one of the image's own files. I therefore move only `made.back()`, the latest thing this input created. Both calls must refuse an existing destination, so I pass TRUE for bFailIfExists and use plain MoveFileA, not MoveFileExA with MOVEFILE_REPLACE_EXISTING.

The new steps run just before the folder or file is made, and they undo themselves. If they ran after that step, the line's path would often be taken already and most copies and moves would be refused. If they left their results in place, CreateDirectoryA and the CREATE_NEW open would then fail on a name that is free today. Giving some line numbers a new role as copy or move lines would also work, but it would change what saved inputs do, so even lines keep making folders and odd lines keep making files.

Cleaning up a copy has one trap. On Windows a copy takes over the attributes of its source, and DeleteFileA refuses a read-only file. A previous line that names a read-only image file would therefore leave its copy behind. Setting FILE_ATTRIBUTE_NORMAL on the copy first avoids this, and it is safe because a successful copy with TRUE means the destination is the new file.

Using the last entry of `made` also keeps folder moves simple. Nothing has been made after it, so a folder there is still empty and no other recorded path runs through it. If the move back fails, replacing that entry's path is enough. The entry stays last, so the reverse cleanup removes it before any folder that now contains it.

Take the lines `C:\a`, `C:\b`, `C:\a\c` and `C:\a\c\d`, with all four names free. Today they give a folder, a file, a folder and a file, each made on its own. With the new steps, the second line first tries to copy the folder `C:\a`, which should be refused, then moves that folder to `C:\b` and back before the file is made. The third line copies the four-byte file `C:\b` to `C:\a\c`, deletes the copy, moves the file there and back, and then makes the folder. The fourth line tries to move `C:\a\c` into itself, which must fail. The same four things end up in `made`.

Those four lines make a good seed, as does a pair whose first line is a read-only file of the image and whose second is a free name. After each run the image should hold what it held before. I add no abort when a copy or a move fails, because most fuzzed pairs are rightly refused; crashes, sanitizer findings and the image guard remain the signals. The comment at the top has to describe the pairing, since a line no longer stands alone.

@@ -1,6 +1,8 @@
 // Windows paths in the image: each line of the input is a path, put through
-// the path, file and folder calls. What an input makes it removes again, so
-// that every input starts from the same image.
+// the path, file and folder calls. It is also the place to which the line
+// before it is copied, and to which the thing made last is moved. What an
+// input makes it removes again, so that every input starts from the same
+// image.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,10 +11,35 @@
 #include "FuzzSupport.h"
 #include "win32.h"
 
+namespace {
+
+using Made = std::pair<std::string, bool>;  // path, folder
+
+// Copies a file to a path where nothing is yet, and removes the copy. The
+// copy has the attributes of its source, and a read-only file cannot be
+// deleted, so they are cleared first.
+void CopyAndRemove(const std::string& from, const std::string& to) {
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) return;
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(to.c_str());
+}
+
+// Moves the thing made last to a path where nothing is yet, and back.
+// Nothing was made after it, so a folder is still empty and no other path
+// made leads through it. When it cannot go back, its new path is kept for
+// the removal at the end.
+void MoveAndReturn(Made& last, const std::string& to) {
+    if (!MoveFileA(last.first.c_str(), to.c_str())) return;
+    if (!MoveFileA(to.c_str(), last.first.c_str())) last.first = to;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InsideImage inside;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, bool>> made;  // path, folder
+    std::vector<Made> made;
+    std::string previous;  // the line before
     size_t at = 0;
     for (int n = 0; n < 8 && at <= input.size(); ++n) {
         size_t end = input.find('\n', at);
@@ -40,6 +67,11 @@
             ReadFile(file, buffer, sizeof buffer, &got, nullptr);
             CloseHandle(file);
         }
+        // The calls with two paths; both leave this line's path free again
+        // for what is made below.
+        if (n > 0) CopyAndRemove(previous, path);
+        if (!made.empty()) MoveAndReturn(made.back(), path);
+        previous = path;
         // Even lines make a folder, odd ones a file, where nothing is yet.
         if (n % 2 == 0) {
             if (CreateDirectoryA(p, nullptr)) made.emplace_back(path, true);
